The large working copy test in GitStatusReply says it covers random edits of every kind plus a type change and a mode change, but it does not make sure of that. No edit produces a staged new file or a file that is staged and then changed again. The type and mode changes are silently skipped if a random edit has already removed their file. The test still passes, because it only compares two lists of the same working copy. Please make the setup produce these states reliably, and check that the reply reports the intended status for every path.

The test compares the reply of get_repo_status with one libgit2 pass over the same working copy. That shows the two lists agree, but not that the working copy holds what the test meant to put there. If the setup loses a state, both sides lose it together and the comparison still succeeds. So I look for places where the setup can lose a state, and I find three.

The first is the order of staging. The loop only collects names in to_stage and to_remove, and git add and git rm run once after the loop ends. Suppose one pass takes case 1 and writes "staged\n" to a file, and a later pass picks the same file and takes case 0. By the time git add runs, the file holds "changed\n", so that content is staged and index and working tree agree. The file is then reported as GIT_STATUS_INDEX_MODIFIED alone. The combination with GIT_STATUS_WT_MODIFIED cannot come out of this loop, although an entry carrying two numbers is exactly what is worth having in a list assembled from several passes.

The second is the set of cases itself. The default case writes a ".new" file that is never staged, and the other four cases work on files that are already committed. A path that is new in the index therefore never appears, so the comment's "every kind" is not true.

The third is the pair of manual changes. files[7] should become a symbolic link and files[11] should gain the execute bit, but both sit behind an fs::exists check that continues when the file is gone. Random edits may delete either file, or put it in to_remove. Any change to the seed, the edit count or the file list could therefore drop the type change without a failure. I do not know whether seed 31 does so today, and the test gives no sign either way.

Repeated edits to one file carry another hazard. If a file is in both to_stage and to_remove and is then deleted from disk, git add stages the deletion and git rm no longer finds the path in the index. git rm would exit with an error and the fixture would fail the test for a reason unrelated to the reply. This needs three edits to hit one file, so it is unlikely, but the same remedy removes it.

My solution is a map called wanted, from path to libgit2 status flags, filled in as the edits are made. It starts with the two files reserved for the type and mode changes, and the loop skips any file already in the map. That one condition replaces the fs::exists check: a committed file that is not in the map has not been modified or deleted, so it is still on disk. It also means a committed file is altered at most once, so each recorded status stays true until the end.

I considered asserting that files[7] and files[11] still exist, which would be smaller. But that turns a silent skip into a failure that depends on the random sequence, and whoever changes the seed would have to hunt for a lucky one. Reserving the files makes the outcome independent of the sequence. I also considered running git inside the loop to get the staged-then-changed state, but that starts a process for every staging edit. A third list, to_change_again, written after the single git add, gives the same state at almost no cost.

The loop gets two new cases, so the second draw becomes random() % 7. Case 4 stages "staged\n" and the file later receives "changed again\n". The two texts differ in length, so the change does not depend on timestamp resolution. Case 5 writes and stages a file with the suffix ".added". An untracked or added companion does not put its base file in the map, so a later edit may still change that base file. This is harmless, because the companion is a separate path with its own entry.

The final check needs the reply in the same form as wanted. A small helper, flags_by_path, parses the JSON string, then the list inside it, and turns each number back into a bit, where number n stands for bit n - 1. The expression (1u << number) >> 1 also maps 0 to no flags, so it needs no special branch and never shifts by a negative amount. The existing comparison with single_pass_reply stays, because it alone covers order and exact text. The map comparison adds the meaning.

Two examples show the difference. For a case 4 file, wanted holds GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED and the reply should carry the numbers 2 and 9, whereas the present loop can give such a file only 2. If files[7] had been removed by a random edit, the present code would leave it as a deletion and pass. With the new code it always becomes a link, and the check requires GIT_STATUS_WT_TYPECHANGE, which is number 11.

Comparing whole maps also catches paths that should not be there. ignored.log is not in wanted, so the test fails if the reply lists it. In return, the fixed untracked paths must be recorded too: untracked_top/deep/n.txt, a.new and .gitignore itself, which is written after staging and so is untracked. Unchanged files must be missing from the reply, which the equality enforces as well.

The seed and the count of 200 edits stay, so the run is still repeatable, though the particular edits differ because the second draw has a new range. With seven cases and that many draws, a missing kind is extremely improbable, so I do not add a separate count per kind. The expected flags follow from ordinary libgit2 status rules, and the smaller recorded test already has staged-then-changed and newly staged files, so I expect the command to handle them here too. Besides the test code, only its comment has to change, to name the kinds of edit and the second check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -129,10 +130,22 @@
   return Json(list.dump()).dump();
 }
 
+// The list of a reply as libgit2 status flags by path: number n stands for bit n - 1, and
+// 0 for no flag.
+std::map<std::string, unsigned> flags_by_path(const std::string& reply_text) {
+  std::map<std::string, unsigned> flags;
+  const Json list = parse_json_or_discarded(parse_json_or_discarded(reply_text).get<std::string>());
+  for (const Json& entry : list)
+    for (const auto& [path, numbers] : entry.items())
+      for (const Json& number : numbers) flags[path] |= (1u << number.get<unsigned>()) >> 1;
+  return flags;
+}
+
 // A working copy large enough to be read in parallel passes (over one shared index), its
 // top-level names chosen to sort around one another ("a", "a.txt", "a-b", "a0", "a/"),
-// with random edits of every kind, a type and a mode change and an ignored file: the reply
-// is the one pass's, byte for byte.
+// with random edits (changed, staged, both, added, deleted in either place, untracked), a
+// type and a mode change and an ignored file: the reply is the one pass's, byte for byte,
+// and gives every path the status its edit must leave.
 TEST(GitStatusReply, LargeWorkingCopyGivesTheSinglePassList) {
   GitFixture git;
   TestApp test;
@@ -151,44 +164,61 @@
   git.git(repo, {"add", "-A"});
   git.git(repo, {"commit", "-q", "-m", "many"});
 
+  // The status every listed path must have. Random edits leave a file already in it alone,
+  // so the type and the mode change below always find their files.
+  const std::string to_link = files[7], to_run = files[11];
+  std::map<std::string, unsigned> wanted = {{to_link, GIT_STATUS_WT_TYPECHANGE}, {to_run, GIT_STATUS_WT_MODIFIED}};
+
   std::mt19937 random(31);
-  std::vector<std::string> to_stage = {"add", "--"}, to_remove = {"rm", "-q", "-f", "--"};
+  std::vector<std::string> to_stage = {"add", "--"}, to_remove = {"rm", "-q", "-f", "--"}, to_change_again;
   for (int edit = 0; edit < 200; ++edit) {
     const std::string& file = files[random() % files.size()];
-    if (!fs::exists(repo / file)) continue;
-    switch (random() % 5) {
+    if (wanted.contains(file)) continue;
+    switch (random() % 7) {
       case 0:
         git.write(repo / file, "changed\n");
+        wanted[file] = GIT_STATUS_WT_MODIFIED;
         break;
       case 1:
         git.write(repo / file, "staged\n");
         to_stage.push_back(file);
+        wanted[file] = GIT_STATUS_INDEX_MODIFIED;
         break;
       case 2:
         fs::remove(repo / file);
+        wanted[file] = GIT_STATUS_WT_DELETED;
         break;
       case 3:
         to_remove.push_back(file);
+        wanted[file] = GIT_STATUS_INDEX_DELETED;
+        break;
+      case 4:  // changed again once it is staged
+        git.write(repo / file, "staged\n");
+        to_stage.push_back(file);
+        to_change_again.push_back(file);
+        wanted[file] = GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED;
+        break;
+      case 5:
+        git.write(repo / (file + ".added"), "added\n");
+        to_stage.push_back(file + ".added");
+        wanted[file + ".added"] = GIT_STATUS_INDEX_NEW;
         break;
       default:
         git.write(repo / (file + ".new"), "new\n");
+        wanted[file + ".new"] = GIT_STATUS_WT_NEW;
     }
   }
   git.git(repo, to_stage);
   git.git(repo, to_remove);
+  for (const std::string& file : to_change_again) git.write(repo / file, "changed again\n");
   git.write(repo / "untracked_top" / "deep" / "n.txt", "n\n");
   git.write(repo / "a.new", "n\n");
-  for (const std::string& file : {files[7], files[11]}) {  // a type change and a mode change
-    if (!fs::exists(repo / file)) continue;
-    if (file == files[7]) {
-      fs::remove(repo / file);
-      fs::create_symlink("elsewhere", repo / file);
-    } else {
-      fs::permissions(repo / file, fs::perms::owner_exec, fs::perm_options::add);
-    }
-  }
+  fs::remove(repo / to_link);  // a type change
+  fs::create_symlink("elsewhere", repo / to_link);
+  fs::permissions(repo / to_run, fs::perms::owner_exec, fs::perm_options::add);  // a mode change
   git.write(repo / "ignored.log", "i\n");
   git.write(repo / ".gitignore", "*.log\n");
+  for (const char* path : {"untracked_top/deep/n.txt", "a.new", ".gitignore"}) wanted[path] = GIT_STATUS_WT_NEW;
 
   auto id = test.send("get_repo_status", repo_args(repo));
   test.wait(id);
@@ -196,6 +226,7 @@
   ASSERT_NE(reply, nullptr);
   ASSERT_TRUE(reply->ok) << reply->json_text;
   EXPECT_EQ(reply->json_text, single_pass_reply(repo));
+  EXPECT_EQ(flags_by_path(reply->json_text), wanted);
 }
 
 }  // namespace
